The adapter's book tests barely exercise the search by key. Their shared book has five entries, and its three keys already differ in the first byte, so a search that goes wrong in larger files or between close keys would pass. Please cover lookup, best, worst and random choice, listing and learning in books where the position's entries are surrounded by neighbouring keys, at varying places in the file. A test book listed out of key order should be reported. The random draws should also be seeded through the adapter's own generator, since srand() does not reach it.

The book is a sorted file read with seeks, so the core of every book call on a position is a search by key. The tests feed that search mostly from opening_book(), which returns five entries: one for KEY_E4_D5, three for KEY_START and one for KEY_E4. In a file that short, a search needs only a few steps to reach any entry, and many wrong searches reach the right one by luck.

The keys themselves make the weakness worse. The three keys of that book already differ in their first byte, so a comparison that looked only at the upper half of the key would order them correctly. Take KEY_START and KEY_START + 1 under such a comparison. With the present book the mistake has no effect, because no entry has a key that close. In a book that holds KEY_START + 1 but not KEY_START, the lookup would report a position that is not there.

So I want books in which the run of entries under test has neighbours on both sides, and I want to control how many stand on each side. A function next to opening_book() can build them: it takes a key, a run of entries for that key, and the number of padding entries below and above. The padding uses the nearest keys, key - 1, key - 2 and so on downwards, and key + 1 upwards, which forces the search to compare the low bits as well.

The padding entries must not be harmless. If they carried an empty move or a count of zero, a best or random choice that strayed into them would skip them and still return the right answer. I give them d2d4, which is legal from the start position, and a count of 5000, which is higher than any count in the runs under test. A stray entry then changes the best move, the random draws or the listed shares. It would not win the worst choice, but a search that starts or stops at the wrong entry still shows up in the other results.

An alternative is to write out a longer literal book by hand. That would cover a single layout, while the errors of a binary search depend on the number of entries and on the place of the wanted one. With a builder I can loop over every size from 1 to 9 and every place within that size. That is 45 small files, and it covers sizes just below, at and just above a power of two, as well as the first and last entry of each file.

The counterpart is a key that is missing between its neighbours. The same loop with an empty run places the gap at the start, in the middle and at the end of the file. In each case I expect is_in_book() to be false, each form of book_move() to give MoveNone, and book_list() to succeed with empty text, which is what the existing listing test already expects for a position without entries.

The length of the run matters too. From the start position there are 20 legal moves, and gen_legal_moves() supplies them in the 16-bit layout that books use. I give one of them a count of 300, the one mirrored from the other end 100 and the rest 200, and then move the maximum through all 20 places. Since 20 is even, the best and the worst index never coincide. This shows that a choice looks at the whole run, from its first entry to its last.

For the listing, counts of 60, 30 and 10 between twenty padding entries on each side should give e4 60%, d4 30% and Nf3 10%. If the total took in even one padding entry of 5000, those percentages would collapse, so the exact text pins down that the total belongs to this position alone.

Learning writes into the file, which makes a wrong index more damaging than a wrong lookup. I use three entries with 0, 1 or 16 padding entries on either side, and learn a win for e2e4, a loss for d2d4 and a draw for g1f3. With 16 entries below, the records at indexes 16, 17 and 18 should end with n = 1 each and with sums of 2, 0 and 1. Comparing the whole file then also proves that the neighbours are untouched, and this matters most for d2d4, because the padding carries that same move.

The random draws have a separate fault. The present test calls srand(12345) before its 2000 calls of book_move(). The adapter has its own random numbers, kept apart from the C library's rand, and offers my_random_seed() to make them repeatable. book_move() probably draws from that source, in which case the srand() call fixes nothing and a failing count could not be reproduced.

I put the seeding and the counting into one fixture helper that returns how often each move came up. The existing test keeps its meaning: the ASSERT inside its loop demands that each draw is e2e4 or d2d4, and a check that the two counts add up to 2000 demands the same. Both lower bounds of 850 stay. I do not assert that two runs with the same seed are identical, because that is a property of the generator and not of the book.

The helper also makes a test with unequal weights cheap. With counts of 30 and 10 and 4000 draws, e2e4 should appear about 3000 times with a standard deviation near 27. Bounds of 2750 and 3250 lie about nine deviations away, so any sound generator passes, while a choice that ignored the weights would land near 2000 and fail.

Generated books make the sorting rule of write_book() more important. Its comment tells the caller to list entries by ascending key, but nothing enforces that, and a mistake would look like a fault in the adapter. I check the order there with std::is_sorted and name the file on failure. Equal keys count as sorted, as a run requires, and the helper still writes the entries exactly as given.

The loops open one book after another, and they rely on opening over a book that is already open, which the open() helper allows. I give every round its own file name, so that no file is rewritten while the previous book may still hold it. A trace line with the numbers of padding entries, the file size or the place of the best move goes with each round, because a bare mismatch inside a loop would not say which layout failed.

@@ -1,18 +1,24 @@
-// The adapter's book against small book files built byte by byte: lookup, choice, listing,
-// learning, and the ways opening a book can fail.
+// The adapter's book against book files built byte by byte, small ones written out and larger ones
+// padded with neighbouring keys: lookup, choice, listing, learning, and the ways opening a book
+// can fail.
 #include "adapter/book.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "adapter/fen.h"
+#include "adapter/list.h"
 #include "adapter/move.h"
+#include "adapter/move_gen.h"
+#include "adapter/util.h"
 #include "harness/scratch.h"
 #include "support.h"
 
@@ -76,8 +82,11 @@
   }
 
   // Entries are written in the order given, without sorting, so the caller must list them by
-  // ascending key. An empty list leaves a file of zero bytes.
+  // ascending key; a list out of order fails the test here, where the cause is plain. An empty
+  // list leaves a file of zero bytes.
   std::string write_book(const std::string& name, const std::vector<raw_entry>& entries) {
+    auto by_key = [](const raw_entry& a, const raw_entry& b) { return a.key < b.key; };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), by_key)) << name;
     std::string path = dir_ + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     std::vector<unsigned char> bytes = bytes_of(entries);
@@ -103,6 +112,15 @@
     ASSERT_TRUE(book_try_open(path.c_str(), mode, error, sizeof error)) << error;
   }
 
+  // Makes the given number of random choices and counts how often each move came up. The seed goes
+  // to the adapter's own generator, which srand() does not reach.
+  std::map<int, int> draw(const board_t& board, int times) {
+    my_random_seed(12345);
+    std::map<int, int> drawn;
+    for (int i = 0; i < times; i++) drawn[book_move(&board, true)]++;
+    return drawn;
+  }
+
   // Returns an empty string when the open succeeds, and then the book stays open.
   std::string open_error(const std::string& path, int mode = BOOK_READ) {
     char error[512];
@@ -122,6 +140,25 @@
   };
 }
 
+// From the start position d2d4 is legal, and the count is higher than those of the runs under
+// test, so a padding entry taken by mistake changes the best move, the draws and the shares.
+constexpr uint16_t PADDING_MOVE = D2D4, PADDING_COUNT = 5000;
+
+// A run of entries of one key with entries of other keys on both sides, in file order. The keys of
+// opening_book() already differ in their first byte; these are the nearest ones, key - 1, key - 2
+// and so on downwards and key + 1 upwards, so a search has to compare the low bits too. The run
+// may be empty, which leaves a gap where the key would be.
+std::vector<raw_entry> padded_book(uint64_t key, const std::vector<raw_entry>& run, int below,
+                                   int above) {
+  std::vector<raw_entry> entries;
+  for (int i = below; i > 0; i--)
+    entries.push_back({key - (uint64_t)i, PADDING_MOVE, PADDING_COUNT, 0, 0});
+  entries.insert(entries.end(), run.begin(), run.end());
+  for (int i = 1; i <= above; i++)
+    entries.push_back({key + (uint64_t)i, PADDING_MOVE, PADDING_COUNT, 0, 0});
+  return entries;
+}
+
 TEST_F(AdapterBook, ChoicesAmongTheEntriesOfAPosition) {
   open(write_book("book.bin", opening_book()));
   board_t start = board_of(StartFen);
@@ -134,15 +171,10 @@
 
   // Two equal weights give about 1000 draws each with a standard deviation near 22, so the bound
   // of 850 lies more than six deviations away. g1f3, with weight 0, must not be drawn at all.
-  srand(12345);
-  int e4 = 0, d4 = 0;
-  for (int i = 0; i < 2000; i++) {
-    int move = book_move(&start, true);
-    ASSERT_TRUE(move == E2E4 || move == D2D4) << move;
-    (move == E2E4 ? e4 : d4)++;
-  }
-  EXPECT_GT(e4, 850);
-  EXPECT_GT(d4, 850);
+  std::map<int, int> drawn = draw(start, 2000);
+  EXPECT_EQ(drawn[E2E4] + drawn[D2D4], 2000);
+  EXPECT_GT(drawn[E2E4], 850);
+  EXPECT_GT(drawn[D2D4], 850);
 
   // The first and the last entry of the file are found as well.
   board_t after_e4 = play(start, "e4");
@@ -156,6 +188,43 @@
     board_t board = play(start, moves);
     EXPECT_FALSE(is_in_book(&board)) << moves;
     EXPECT_EQ(book_move(&board, true), MoveNone) << moves;
+  }
+}
+
+// The errors of a search by halves depend on the number of entries and on the place of the wanted
+// one, so both are varied. Each round has a file of its own, since the book of the round before is
+// still open while the next file is written.
+TEST_F(AdapterBook, AnEntryIsFoundAtEveryPlaceOfTheFile) {
+  board_t start = board_of(StartFen);
+  for (int size = 1; size <= 9; size++) {
+    for (int below = 0; below < size; below++) {
+      SCOPED_TRACE(testing::Message() << size << " entries, " << below << " below the key");
+      std::string name = std::to_string(size) + "-" + std::to_string(below) + ".bin";
+      open(write_book(name, padded_book(KEY_START, {{KEY_START, E2E4, 10, 0, 0}}, below,
+                                        size - 1 - below)));
+      EXPECT_TRUE(is_in_book(&start));
+      EXPECT_EQ(book_move(&start, false), E2E4);
+      EXPECT_EQ(book_move(&start, true), E2E4);
+      EXPECT_EQ(book_move(&start, false, true), E2E4);
+    }
+  }
+}
+
+TEST_F(AdapterBook, AMissingKeyIsNotFoundBetweenItsNeighbours) {
+  board_t start = board_of(StartFen);
+  char text[1024];
+  for (int size = 1; size <= 9; size++) {
+    for (int below = 0; below <= size; below++) {
+      SCOPED_TRACE(testing::Message() << size << " entries, " << below << " below the key");
+      std::string name = std::to_string(size) + "-" + std::to_string(below) + ".bin";
+      open(write_book(name, padded_book(KEY_START, {}, below, size - below)));
+      EXPECT_FALSE(is_in_book(&start));
+      EXPECT_EQ(book_move(&start, false), MoveNone);
+      EXPECT_EQ(book_move(&start, true), MoveNone);
+      EXPECT_EQ(book_move(&start, false, true), MoveNone);
+      EXPECT_TRUE(book_list(&start, text, sizeof text));
+      EXPECT_STREQ(text, "");
+    }
   }
 }
 
@@ -173,6 +242,20 @@
   testing::internal::CaptureStdout();
   book_disp(&start);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " e4 (50%)\n d4 (50%)\n\n");
+}
+
+TEST_F(AdapterBook, ListingLeavesOutTheNeighbours) {
+  // The counts add up to 100 for this position alone; one padding entry in the total would bring
+  // every share down to about 1% or less.
+  open(write_book("book.bin", padded_book(KEY_START,
+                                          {{KEY_START, E2E4, 60, 0, 0},
+                                           {KEY_START, D2D4, 30, 0, 0},
+                                           {KEY_START, G1F3, 10, 0, 0}},
+                                          20, 20)));
+  board_t start = board_of(StartFen);
+  char text[1024];
+  ASSERT_TRUE(book_list(&start, text, sizeof text));
+  EXPECT_STREQ(text, " e4 (60%)\n d4 (30%)\n Nf3 (10%)\n");
 }
 
 TEST_F(AdapterBook, IllegalAndEmptyMovesAreNeverChosen) {
@@ -207,6 +290,38 @@
   EXPECT_EQ(book_move(&start, false, true), MoveNone);
 }
 
+TEST_F(AdapterBook, RandomChoiceFollowsTheWeights) {
+  open(write_book("book.bin",
+                  padded_book(KEY_START,
+                              {{KEY_START, E2E4, 30, 0, 0}, {KEY_START, D2D4, 10, 0, 0}}, 20, 20)));
+  board_t start = board_of(StartFen);
+  // e2e4 has three quarters of the weight: about 3000 of 4000 draws with a standard deviation near
+  // 27, so the bounds lie some nine deviations away.
+  std::map<int, int> drawn = draw(start, 4000);
+  EXPECT_EQ(drawn[E2E4] + drawn[D2D4], 4000);
+  EXPECT_GT(drawn[E2E4], 2750);
+  EXPECT_LT(drawn[E2E4], 3250);
+}
+
+TEST_F(AdapterBook, BestAndWorstAreFoundAnywhereInALongRun) {
+  board_t start = board_of(StartFen);
+  list_t moves;
+  gen_legal_moves(&moves, &start);
+  ASSERT_EQ(list_size(&moves), 20);
+  for (int best = 0; best < 20; best++) {
+    SCOPED_TRACE(testing::Message() << "best move at " << best);
+    int worst = 19 - best;  // never equal to best, as 19 is odd
+    std::vector<raw_entry> run;
+    for (int i = 0; i < 20; i++) {
+      uint16_t count = (uint16_t)(i == best ? 300 : i == worst ? 100 : 200);
+      run.push_back({KEY_START, (uint16_t)list_move(&moves, i), count, 0, 0});
+    }
+    open(write_book(std::to_string(best) + ".bin", padded_book(KEY_START, run, 5, 5)));
+    EXPECT_EQ(book_move(&start, false), list_move(&moves, best));
+    EXPECT_EQ(book_move(&start, false, true), list_move(&moves, worst));
+  }
+}
+
 TEST_F(AdapterBook, LearningUpdatesTheEntryInPlace) {
   std::string path = write_book("book.bin", opening_book());
   open(path, BOOK_READ_WRITE);
@@ -230,6 +345,33 @@
   EXPECT_EQ(read_file(path), bytes_of(expected));
   // Learning leaves the weights alone, and the book reads on after the writes.
   EXPECT_EQ(book_move(&start, false), E2E4);
+}
+
+TEST_F(AdapterBook, LearningLeavesTheNeighboursAlone) {
+  board_t start = board_of(StartFen);
+  for (int below : {0, 1, 16}) {
+    for (int above : {0, 1, 16}) {
+      SCOPED_TRACE(testing::Message() << below << " below, " << above << " above");
+      std::vector<raw_entry> expected = padded_book(KEY_START,
+                                                    {{KEY_START, E2E4, 10, 0, 0},
+                                                     {KEY_START, D2D4, 20, 0, 0},
+                                                     {KEY_START, G1F3, 30, 0, 0}},
+                                                    below, above);
+      std::string name = std::to_string(below) + "-" + std::to_string(above) + ".bin";
+      std::string path = write_book(name, expected);
+      open(path, BOOK_READ_WRITE);
+      EXPECT_TRUE(book_is_writable());
+      // The padding holds d2d4 as well, so the move alone does not identify the entry.
+      book_learn_move(&start, E2E4, +1);
+      book_learn_move(&start, D2D4, -1);
+      book_learn_move(&start, G1F3, 0);
+      book_flush();
+      for (int i = 0; i < 3; i++) expected[below + i].n = 1;
+      expected[below].sum = 2;
+      expected[below + 2].sum = 1;
+      EXPECT_EQ(read_file(path), bytes_of(expected));
+    }
+  }
 }
 
 TEST_F(AdapterBook, LearningCountersSaturate) {
